The permutation and bootstrap bound tests in MomentEstimateTest each spell out the same walk over designs and statistics, so a change to one can silently miss the other. Have that walk stated once, with both tests keeping their names, seeds and coverage.

BoundHoldsForPermutations and BoundHoldsForBootstrapSamples have the same body. Each one loops over kDesigns, then over Stat::kPooled and Stat::kWelch, calls CheckAllKinds, and advances the seed by 100. They differ in two values only: the starting seed, 1000 or 2000, and the bool passed to CheckAllKinds, false or true. Nothing keeps the two loops in step. If someone adds a statistic or changes the seed stride in one test, the other still compiles and passes while covering something different.

I move the loop into a function in the anonymous namespace, CheckAllDesigns, which takes the bootstrap flag and the first seed. Each test becomes one call to it. I considered a single TEST that loops over both flags, but then a failure in permutations and one in bootstrap samples would come under the same test name, and neither could be run alone with a filter. A parameterised gtest suite would change the test names for no gain here. BoundHoldsWithSlidesLeftOut starts from its own seed, 3000, and probably walks its designs in a different order, so I leave it as it is rather than stretch the function to fit it.

The seeds must not move, because they decide which random data each case draws. Under the present lines the permutation test gives the first design seed 1000 for the pooled t and 1100 for Welch, and the second design starts at 1200. With CheckAllDesigns(false, 1000) the loop order and the stride are the same, so those cases get 1000, 1100 and 1200 again. The bootstrap test likewise still begins with 2000 and 2100. The seed is a by-value parameter, so advancing it inside the function affects no caller.

No new case is needed, since the two existing tests exercise the shared loop with both values of the flag. What has to hold is that both names remain and that each test passes the flag matching its name: false for permutations, true for bootstrap samples.

@@ -350,24 +350,23 @@
         }
     }
 }
-} // namespace
-
-TEST(MomentEstimateTest, BoundHoldsForPermutations) {
-    unsigned seed = 1000;
+
+// Both statistics on every design of kDesigns, each pair with seeds of its own from `seed` on.
+void CheckAllDesigns(bool bootstrap, unsigned seed) {
     for (const Design& design : kDesigns)
         for (Stat stat : {Stat::kPooled, Stat::kWelch}) {
-            CheckAllKinds(stat, design, false, seed);
+            CheckAllKinds(stat, design, bootstrap, seed);
             seed += 100;
         }
 }
+} // namespace
+
+TEST(MomentEstimateTest, BoundHoldsForPermutations) {
+    CheckAllDesigns(false, 1000);
+}
 
 TEST(MomentEstimateTest, BoundHoldsForBootstrapSamples) {
-    unsigned seed = 2000;
-    for (const Design& design : kDesigns)
-        for (Stat stat : {Stat::kPooled, Stat::kWelch}) {
-            CheckAllKinds(stat, design, true, seed);
-            seed += 100;
-        }
+    CheckAllDesigns(true, 2000);
 }
 
 TEST(MomentEstimateTest, BoundHoldsWithSlidesLeftOut) {
